The kill test for saving checks only the files it finds after each kill. If a kill made an existing file disappear, the test would still pass. It also never checks that saving works again afterwards: no save that runs to its end follows the kills.

Please cover both. Once a full set of files is in place, a kill during saving must not lose any of them. The next complete save must then bring each file to exactly the version it was asked to save. The existing checks from an empty folder must stay as they are.

The comment above EveryFileIsOneWholeVersion promises that a kill leaves every file whole, as the old or the new version. The loop checks less than that. After each kill it calls Files(folder) and iterates over the entries of that hash, so a file that is no longer on disk is never visited. The final EXPECT_GT(checked, 0) only requires that at least one file was compared across all 30 runs.

A concrete case shows the gap. Suppose a save removed Schedule.csv before renaming its replacement into place, and the kill landed between the two steps. The hash would then hold the other four files, each of them would match a whole version, and checked would grow by four. The run passes although the schedule is lost. For the user that is worse than a stale file, and it is exactly the sort of fault that killing at random points is meant to expose.

The existing test cannot simply demand five files after every run, because its folder starts empty. An early kill may come before some files have been written for the first time, and that is legitimate. Starting from an empty folder is also worth keeping, since it covers the first creation of each file. I therefore leave that test's checks alone and add a second test, which calls SaveOnce on its folder before the first kill. From then on a missing file can only mean a lost one.

The second gap is recovery. In the present test each kill but the last is followed by another child in loop mode, which is killed too. Nothing shows that a save running to its end still works in a folder that killed processes have left behind, possibly with stray temporaries in it. In the new test I let each run end with a complete save of version run % 2 and compare the result with the same version saved into a clean folder. SaveOnce already expects exit code 0, so a child that reports failure is caught as well.

The order inside a run matters. The folder has to be read right after the kill and before the complete save, because that save would recreate a lost file and hide the loss. The new test keeps the two readings apart as killed and saved. The complete save also restores the full set for the next run, so a loss in one run is not reported again in later ones. Alternating the version means that the complete saves do not always ask for the same content.

With the schedule example, if the kill in run 7 loses Schedule.csv, killed does not contain that name and the test fails with a message that names the file and run 7. For recovery, take run 3, where version is 1. If the complete save leaves Ensemble.csv at version 0, saved differs from whole[1] for that name and the test fails, whereas today no step would notice. When saving behaves properly, all five names are in killed and each saved file equals its reference.

Both tests need the same preparation: the two reference versions, the duration of the slower save, and the steps that start and kill the child. Copying these would let the two tests drift apart, so I move them into a fixture called SaveKill, which keeps the existing test's full name. The size check on whole[0] goes into SetUp, where a fatal failure prevents the test body from running. The steps that kill the child contain ASSERT_TRUE, which in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they would today. The generator is still seeded with 18, separately for each test, and the delay is still drawn from bounded(2 * round + 1).

I do not repeat the check for partial content or unexpected files in the new test, because the first test already makes it after its own kills. The new one pins down presence after a kill and exact content after a complete save. It relies on a save over existing files giving the same bytes as a save into an empty folder. That is probably so, since the present test already compares files rewritten many times with those clean references.

The loss check remains probabilistic, because a kill has to land in the harmful interval, but it cannot fail for a saver that always replaces files by rename. The cost is one killed child and one complete save per run, plus the initial save and the two references that the second fixture instance prepares. I consider that acceptable for a test that already spends its time running child processes.

@@ -35,30 +35,45 @@
     return timer.elapsed();
 }
 
-}  // namespace
+// Both versions saved whole, each into a folder of its own, to compare with what a kill leaves.
+struct SaveKill : testing::Test {
+    void SetUp() override {
+        const QString versions[] = {env.File(QStringLiteral("v0")), env.File(QStringLiteral("v1"))};
+        round = std::max(SaveOnce(versions[0], 0), SaveOnce(versions[1], 1));
+        whole[0] = Files(versions[0]);
+        whole[1] = Files(versions[1]);
+        // Services.csv, Ensemble.csv, the hive, the icon, Schedule.csv
+        ASSERT_EQ(whole[0].size(), 5);
+    }
 
-// A process killed (SIGKILL) at random points while it saves the tables, a settings hive, an icon
-// and the schedule over and over leaves every file whole: each is the old or the new version,
-// never a partial one, and no other file is left behind.
-TEST(SaveKill, EveryFileIsOneWholeVersion) {
-    TestEnv env;
-    const QString versions[] = {env.File(QStringLiteral("v0")), env.File(QStringLiteral("v1"))};
-    const qint64 round = std::max(SaveOnce(versions[0], 0), SaveOnce(versions[1], 1));
-    const QHash<QString, QByteArray> whole[] = {Files(versions[0]), Files(versions[1])};
-    ASSERT_EQ(whole[0].size(), 5);  // Services.csv, Ensemble.csv, the hive, the icon, Schedule.csv
-
-    const QString folder = env.File(QStringLiteral("killed"));
-    QDir().mkpath(folder);
-    QRandomGenerator random(18);
-    const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
-    int checked = 0;
-    for (int run = 0; run < 30; ++run) {
+    // Kills a child that saves into `folder` over and over, at a random point.
+    void KillWhileSaving(const QString& folder) {
         QProcess child;
         child.start(QStringLiteral(SAVE_CHILD), {folder, QStringLiteral("loop")});
         ASSERT_TRUE(child.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(random.bounded(2 * round + 1)));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
+    }
+
+    TestEnv env;
+    QHash<QString, QByteArray> whole[2];
+    qint64 round = 0;  // how long the slower of the two saves took (ms)
+    QRandomGenerator random{18};
+};
+
+}  // namespace
+
+// A process killed (SIGKILL) at random points while it saves the tables, a settings hive, an icon
+// and the schedule over and over leaves every file whole: each is the old or the new version,
+// never a partial one, and no other file is left behind.
+TEST_F(SaveKill, EveryFileIsOneWholeVersion) {
+    const QString folder = env.File(QStringLiteral("killed"));
+    QDir().mkpath(folder);
+    const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
+    int checked = 0;
+    for (int run = 0; run < 30; ++run) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder));
         const QHash<QString, QByteArray> files = Files(folder);
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             // A kill between a temporary's creation and its rename leaves the temporary (the
@@ -75,3 +90,23 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+// Once the files are there, a kill loses none of them, and the next save that runs to its end
+// brings each to the version it saves, whatever the kill left.
+TEST_F(SaveKill, NoFileIsLostAndTheNextSaveCompletes) {
+    const QString folder = env.File(QStringLiteral("resaved"));
+    SaveOnce(folder, 1);
+    for (int run = 0; run < 30; ++run) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder));
+        // Read before the next save, which would bring a lost file back.
+        const QHash<QString, QByteArray> killed = Files(folder);
+        const int version = run % 2;
+        SaveOnce(folder, version);
+        const QHash<QString, QByteArray> saved = Files(folder);
+        for (const QString& name : whole[0].keys()) {
+            EXPECT_TRUE(killed.contains(name)) << name.toStdString() << " is lost in run " << run;
+            EXPECT_TRUE(saved[name] == whole[version][name])
+                << name.toStdString() << " is not version " << version << " after run " << run;
+        }
+    }
+}
